When a user starts an acquisition and the CAD application is not running, nothing explains why no records arrive. The user should get a message saying that no running application was found and naming the ProgID searched for, so they know what to start before trying again.

runAcquisition calls cadlink::IsCadRunning(link) and, when the result is false, executes a bare return. The function returns void, so neither the user nor the calling code learns that the acquisition stopped there. By the contract of runAcquisition, the labels have already been emptied and ATTmode has been set at that point, so the page changes slightly but gives no reason. Both the text and the attribute acquisition go through this function, so both have the same gap.

I put the report in runAcquisition because this is the only point that knows the acquisition ended for this reason. Returning a status would change a signature that both acquisitions use. Throwing an AutomationError would turn a normal situation into a failure that callers may not expect. LineEditorHost already offers showMessage, a plain box with one OK button, which suits a condition the user has to fix. Writing to Label1 instead would conflict with the promise that the labels are emptied. The text includes link.progId, because the user may have a different CAD application open from the one the program looks for.

Take a progId of "Cad.Application" with no instance running. Today the call returns and the host receives no message. With the change, showMessage receives "No running CAD application was found for Cad.Application. Start it, open the drawing and try again.", and then the function returns as before. With an instance running, the condition is false, so no message appears and the pick proceeds. An unregistered ProgID makes IsCadRunning throw, so that case still surfaces as an error and not as this message.

The box opens before the acquisition's window steps, so this operation has not minimised the main window yet. The CadOperationGuard is still held while the box is open, so a click handled in the meantime cannot start a second acquisition. A test should pin down one message containing the ProgID when nothing runs, with neither pick nor loaded called, and no message from this check when the application runs. Any existing test that expects silence in the first case has to be checked.

@@ -11,6 +11,18 @@
 #include "editor/LineEditorContext.h"
 
 namespace editor {
+
+namespace {
+
+// Tells the user why the acquisition does not start. The ProgID is named because another CAD
+// application than the one looked for may be open.
+void reportCadNotRunning(LineEditorHost& host, const cadlink::CadLink& link)
+{
+    host.showMessage(u"No running CAD application was found for " + link.progId +
+                     u". Start it, open the drawing and try again.");
+}
+
+}  // namespace
 
 void clearAcquisitionLabels(LineEditorHost& host)
 {
@@ -59,8 +71,12 @@
         } catch (...) {
         }
     });
-    if (!cadlink::IsCadRunning(link))
+    if (!cadlink::IsCadRunning(link)) {
+        // The window steps have not begun, so the main window is not minimised yet. The guard is
+        // still held, so a click made while the box is open starts no second acquisition.
+        reportCadNotRunning(context.host, link);
         return;
+    }
 
     bool picked = false;
     {
